The case tables in the identity rules tests repeat themselves. Most rows of the identity table pass the same valid name, although they are only about the ID number, so the few rows where the name matters do not stand out. The code that prints a row's label also exists twice, once for each kind of row. Please clean this up so that a row states only what is particular to it and label printing is written once. Every row must keep its label, inputs and expected verdict, and failures must still show the label.

The identity table has 21 rows, and 18 of them pass the constant Zhang as the name. Those 18 rows are about the number: its length, its characters, its birth date or its check character. The name is there only because IdentityCase declares it before idCard, so every row has to write it. Only three rows, "middle dot name", "ASCII name" and "name checked first", use the name to make a point. In the present layout they look like all the others until the second column is read closely.

The second repetition is in the printing. IdentityCase has a PrintTo overload that streams c.what, and NameCase has another with the same body. Only the parameter type differs. The comment about argument-dependent lookup stands above the first overload only, so someone who meets the second one has no hint why it must stay in that namespace. A third table would need a third copy.

For the name, I want a default member initializer on IdentityCase. An aggregate may leave out only trailing members, so name has to move behind expected. A row about the number then gives label, number and verdict, and the three rows about names add a fourth value. The valid name stands once, next to the member it fills, with a comment on when to override it, and the Zhang constant is no longer needed.

I considered a small helper that builds an IdentityCase with the valid name filled in. It would leave the member order alone, but the table would then mix helper calls with direct braces, and a reader would have to look up the helper to learn what it supplies. The price of the default is that the row order no longer mirrors Verify, which takes the name first and the number second. I accept that, because the test most likely reads the members by name, which I still have to confirm.

The move carries one real risk. Both name and idCard are std::string, so a row left in the old order might seem able to compile with the two swapped. It cannot: in the old order the third value is a string where expected now stands, and a string does not convert to IdentityVerdict. A forgotten row is therefore a compile error and not a quietly different test. The empty number in the "empty number" row still has to be written out, because idCard has no default.

Two rows show that the values stay the same. Today "valid adult" is built from Zhang, "110101199003071233" and IdentityVerdict::Adult. With the default it is built from the number and the verdict, and name becomes "张三", which is exactly the value Zhang holds. The row "name checked first" has name "Z", idCard "bad" and verdict BadName today. Afterwards it lists "bad", BadName and "Z", and each member ends up with the same content. It also stays last, which matters because the comment above the table refers to the last row.

For the printing, the obvious idea is a common base struct holding what, with one PrintTo that takes the base. That does not work well with GoogleTest. The library has its own PrintTo template that accepts any type by const reference, and for a derived row that template is an exact match, while the base overload needs a derived-to-base conversion. GoogleTest's version would win and the label would be lost from the parameter's value.

So I make PrintTo a template over the row type, constrained with a requires clause to types that have a member called what. Its parameter list has the same shape as GoogleTest's template, so overload resolution falls to the constraints, and the constrained one is preferred. The header already defaults operator<=> for CalendarDate, so the tests are built as C++20 and constraints are available. An unconstrained template would be ambiguous with the library's, so the comment should say what the constraint is for.

The template must stay in the namespace of the case structs, as the current comment already demands for one of them. NameCase is declared later than the template, and that is fine, because the lookup happens when GoogleTest instantiates its printer for NameCase. For a NameCase labelled "one character", the present overload writes that text to the stream, and the template writes the same text through the same statement.

No new test is needed, since the tables are themselves the tests and no verdict changes. What I have to check is that there are still 21 identity rows in the same order, with the same labels, numbers and verdicts. It is also worth making one row fail on purpose for each table, locally, to see that the parameter is still printed as its label. The failure messages stream what separately in the name test, so a broken printer could otherwise go unnoticed.

@@ -22,14 +22,18 @@
 
 struct IdentityCase {
     const char* what;
-    std::string name;
     std::string idCard;
     IdentityVerdict expected;
+    // A row about the number needs just some valid name, so only the rows about names give one.
+    std::string name = "张三";
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// IdentityCase. It prints the row's label as the parameter's value.
-void PrintTo(const IdentityCase& c, std::ostream* os) {
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
+// structs. It prints the row's label as the parameter's value, for any struct that has a `what`.
+// Without the constraint the call would be ambiguous with GoogleTest's own PrintTo template.
+template <typename Case>
+    requires requires(const Case& c) { c.what; }
+void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -40,8 +44,6 @@
     EXPECT_EQ(IdentityRules::Verify(c.name, c.idCard, Today), c.expected) << c.what;
 }
 
-const std::string Zhang = "张三";
-
 // Characters 7 to 14 of a number are the birth date: 110101199003071233 holds 19900307. The rows
 // expecting BadBirthDate end in the check character that matches their first 17 digits, so only
 // the date can be at fault; a new row needs the same care. The last row has both a bad name and a
@@ -49,41 +51,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityVerdicts,
     ::testing::Values(
-        IdentityCase{"valid adult", Zhang, "110101199003071233", IdentityVerdict::Adult},
-        IdentityCase{"check character X", Zhang, "11010120000229123X", IdentityVerdict::Adult},
-        IdentityCase{"under 18 on the date", Zhang, "110101201006151239",
-                     IdentityVerdict::UnderAge},
-        IdentityCase{"turns 18 today", Zhang, "110101200805231230", IdentityVerdict::Adult},
-        IdentityCase{"turns 18 tomorrow", Zhang, "110101200805241236", IdentityVerdict::UnderAge},
-        IdentityCase{"born today", Zhang, "110101202605231235", IdentityVerdict::UnderAge},
-        IdentityCase{"bad check character", Zhang, "110101199003071234",
-                     IdentityVerdict::BadIdCheck},
-        IdentityCase{"lower-case x", Zhang, "11010120000229123x", IdentityVerdict::BadIdFormat},
-        IdentityCase{"17 characters", Zhang, "11010119900307123", IdentityVerdict::BadIdFormat},
-        IdentityCase{"19 characters", Zhang, "1101011990030712334", IdentityVerdict::BadIdFormat},
-        IdentityCase{"letter inside", Zhang, "11010119900A071233", IdentityVerdict::BadIdFormat},
-        IdentityCase{"X not last", Zhang, "1101011990030712X3", IdentityVerdict::BadIdFormat},
-        IdentityCase{"empty number", Zhang, "", IdentityVerdict::BadIdFormat},
-        IdentityCase{"Feb 30", Zhang, "110101200102301239", IdentityVerdict::BadBirthDate},
-        IdentityCase{"Feb 29 of a common year", Zhang, "110101200102291237",
+        IdentityCase{"valid adult", "110101199003071233", IdentityVerdict::Adult},
+        IdentityCase{"check character X", "11010120000229123X", IdentityVerdict::Adult},
+        IdentityCase{"under 18 on the date", "110101201006151239", IdentityVerdict::UnderAge},
+        IdentityCase{"turns 18 today", "110101200805231230", IdentityVerdict::Adult},
+        IdentityCase{"turns 18 tomorrow", "110101200805241236", IdentityVerdict::UnderAge},
+        IdentityCase{"born today", "110101202605231235", IdentityVerdict::UnderAge},
+        IdentityCase{"bad check character", "110101199003071234", IdentityVerdict::BadIdCheck},
+        IdentityCase{"lower-case x", "11010120000229123x", IdentityVerdict::BadIdFormat},
+        IdentityCase{"17 characters", "11010119900307123", IdentityVerdict::BadIdFormat},
+        IdentityCase{"19 characters", "1101011990030712334", IdentityVerdict::BadIdFormat},
+        IdentityCase{"letter inside", "11010119900A071233", IdentityVerdict::BadIdFormat},
+        IdentityCase{"X not last", "1101011990030712X3", IdentityVerdict::BadIdFormat},
+        IdentityCase{"empty number", "", IdentityVerdict::BadIdFormat},
+        IdentityCase{"Feb 30", "110101200102301239", IdentityVerdict::BadBirthDate},
+        IdentityCase{"Feb 29 of a common year", "110101200102291237",
                      IdentityVerdict::BadBirthDate},
-        IdentityCase{"month 13", Zhang, "110101199013071237", IdentityVerdict::BadBirthDate},
-        IdentityCase{"future date", Zhang, "110101203001011236", IdentityVerdict::BadBirthDate},
-        IdentityCase{"tomorrow", Zhang, "110101202605241230", IdentityVerdict::BadBirthDate},
-        IdentityCase{"middle dot name", "买买提·艾力", "110101199003071233",
-                     IdentityVerdict::Adult},
-        IdentityCase{"ASCII name", "Zhang San", "110101199003071233", IdentityVerdict::BadName},
-        IdentityCase{"name checked first", "Z", "bad", IdentityVerdict::BadName}));
+        IdentityCase{"month 13", "110101199013071237", IdentityVerdict::BadBirthDate},
+        IdentityCase{"future date", "110101203001011236", IdentityVerdict::BadBirthDate},
+        IdentityCase{"tomorrow", "110101202605241230", IdentityVerdict::BadBirthDate},
+        IdentityCase{"middle dot name", "110101199003071233", IdentityVerdict::Adult,
+                     "买买提·艾力"},
+        IdentityCase{"ASCII name", "110101199003071233", IdentityVerdict::BadName, "Zhang San"},
+        IdentityCase{"name checked first", "bad", IdentityVerdict::BadName, "Z"}));
 
 struct NameCase {
     const char* what;
     std::string name;
     bool valid;
 };
-
-void PrintTo(const NameCase& c, std::ostream* os) {
-    *os << c.what;
-}
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
 
